The ZIP writer tests read an archive back and compare names, extra text, times and data, but they say nothing about the other things the writer records for a member. External attributes, the stored checksum and the uncompressed size could come out wrong without a direct check failing, and stray bytes in the archive would not be measured. Please extend the tests to cover these fields, including the default attributes and attributes that use the whole 32-bit field. They should also check the archive's total size and the checksum routine against a known value.

The round-trip test writes four members, opens the archive with `TPkwareZip` and compares each item with its `ZipMember`. It checks `Name`, `Extra`, `DosDateTime`, `Flags`, `Method` and the extracted data. `ZipMember` also has an `ExternalAttributes` field that defaults to 0x20, and the reader exposes `ExternalAttributes()`, `Crc32()` and `UncompressedSize()`. The loop asks for none of these. The fixture does not set attributes on any member either, so the option is never exercised with a chosen value.

This matters because attributes are more than decoration in this program. The reader's extraction options include `eoKeepAttributes`, which stops it from applying the member's attributes, so by default they do reach the files it extracts. If the writer ignored the field and always wrote 0x20, the present checks would still pass. The checksum and the size are probably checked indirectly when the reader extracts the data, but a direct comparison names the wrong field instead of leaving an extraction error to interpret.

I extend the existing loop instead of writing a second round trip, since the members and the opened items are already side by side there. Giving `noise.bin` the attributes 0x21 makes one member differ from the default, and comparing with `members[i].ExternalAttributes` then covers both cases. A writer stuck on 0x20 passes today, whereas under the new comparison `noise.bin` fails with 0x20 against 0x21. The data go to a `TMemoryStream`, so the read-only bit does not touch any file in the scratch folder.

That loop compares against whatever the struct holds, so it would follow a changed default without complaint. A separate small test therefore states literals: an untouched member must come back as 0x20, an explicit 0 must stay 0, and 0x81A40020 must return whole. The zero case guards against a writer that treats 0 as "not set". The last value has four different bytes, so truncation to 16 bits would give 0x0020 and a swapped byte order would also be visible. I give the three members distinct names, because duplicate names are a separate question that this test should not depend on.

For the layout I add up what the archive must contain. The writer's header promises nothing before the first local header, the central directory right after the last member, an empty central extra field and no archive comment. Each member therefore costs a local header, a central header, its name twice, its extra text once and its compressed data, and the end record comes once. For `empty.txt` with `<TEMP>;2` that is 30 + 46 + 18 + 8 + 0, or 102 bytes. A stray comment or a second copy of the extra text changes the total. I could compare `LocalHeaderPosition()` and `CentralHeaderPosition()` instead, but the sum needs only the header sizes, the names, the extra texts and the compressed sizes, and catches surplus bytes at any point outside the compressed data.

I take the actual size from `writer.Build()` and not from the file on disk. The reader still has that file open at this point, and its default `OpenMode` allows no sharing, so a second open could fail on some systems. `Build()` is const and works from the same members, so it should give the same archive that `WriteFile` stored.

Comparing `item.Crc32()` with the tool's own `Crc32` shows that the right value is stored, but both sides come from the same routine. I therefore also pin that routine to the standard CRC-32 check value: the digits "123456789" give 0xCBF43926, and empty input gives 0. The sizes are cast to `int64_t` to match the reader's return type and avoid mixed-sign comparisons. Every check already in the loop stays, and the tests need no further headers.

@@ -18,7 +18,7 @@
             text.push_back(static_cast<uint8_t>(c));
     const std::vector<ZipMember> members = {
         {"Tables\\New.dat", "<INSTALLDIR>;1", text, DosDateTime(2010, 12, 1, 10, 30, 0)},
-        {"noise.bin", "<WINSYSDIR>;0", noise, DosDateTime(2011, 1, 2, 3, 4, 6)},
+        {"noise.bin", "<WINSYSDIR>;0", noise, DosDateTime(2011, 1, 2, 3, 4, 6), 0x21},
         {"empty.txt", "<TEMP>;2", {}, DosDateTime(1980, 1, 1, 0, 0, 0)},
         {"plain.txt", "", {'n', 'o'}, DosDateTime(2020, 2, 29, 23, 59, 58)}};
     ZipWriter writer;
@@ -30,24 +30,57 @@
     TPkwareZip zip;
     zip.SetFileName(folder.File("ORU.mcu"));
     ASSERT_EQ(zip.Count(), 4);
+    int64_t archiveSize = ZipEndRecordSize;
     for (int i = 0; i < 4; ++i) {
         TPkwareZipItem& item = zip.Items()[i];
         SCOPED_TRACE(item.Name());
         EXPECT_EQ(item.Name(), members[i].Name);
         EXPECT_EQ(item.Extra(), members[i].Extra);
         EXPECT_EQ(item.DosDateTime(), members[i].DosDateTime);
+        EXPECT_EQ(item.ExternalAttributes(), members[i].ExternalAttributes);
+        EXPECT_EQ(item.Crc32(), Crc32(members[i].Data));
+        EXPECT_EQ(item.UncompressedSize(), static_cast<int64_t>(members[i].Data.size()));
         EXPECT_EQ(item.Flags(), 0); // no data descriptor, nothing a strict reader refuses
         EXPECT_EQ(item.Method(), members[i].Data.empty() ? 0 : 8); // an empty member is stored
         TMemoryStream out;
         item.Extract(&out, nullptr);
         EXPECT_EQ(out.Data(), members[i].Data);
+        // The name stands in both headers, the extra text in the local one alone.
+        archiveSize += ZipLocalHeaderSize + ZipCentralHeaderSize + item.CompressedSize() +
+                       static_cast<int64_t>(2 * members[i].Name.size() + members[i].Extra.size());
     }
+    EXPECT_EQ(static_cast<int64_t>(writer.Build().size()), archiveSize); // no stray bytes
     EXPECT_LT(zip.Items()[0].CompressedSize(), static_cast<int64_t>(text.size()) / 10);
 
     const std::vector<uint8_t> empty = ZipWriter().Build();
     EXPECT_EQ(empty.size(), 22u); // the end record alone
     zip.OpenStream(std::make_shared<TMemoryStream>(empty));
     EXPECT_EQ(zip.Count(), 0);
+}
+
+TEST(ZipWriter, AttributesComeBackAsGivenOrAsTheArchiveBit) {
+    ZipMember member{"default.txt", "", {'a'}, DosDateTime(2010, 12, 1, 10, 30, 0)};
+    ZipWriter writer;
+    writer.Add(member);
+    member.Name = "none.txt";
+    member.ExternalAttributes = 0;
+    writer.Add(member);
+    member.Name = "full.txt";
+    member.ExternalAttributes = 0x81A40020; // four different bytes
+    writer.Add(member);
+
+    TPkwareZip zip;
+    zip.OpenStream(std::make_shared<TMemoryStream>(writer.Build()));
+    ASSERT_EQ(zip.Count(), 3);
+    EXPECT_EQ(zip.Items()[0].ExternalAttributes(), 0x20u);
+    EXPECT_EQ(zip.Items()[1].ExternalAttributes(), 0u);
+    EXPECT_EQ(zip.Items()[2].ExternalAttributes(), 0x81A40020u);
+}
+
+TEST(ZipWriter, Crc32GivesTheStandardCheckValue) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+    EXPECT_EQ(Crc32(std::vector<uint8_t>()), 0u);
 }
 
 TEST(ZipWriter, DosTimesPackDateAndTime) {
